The anticipation tests judge a refused save by three numbers: headers, items and flagged titles. A batch that is already saved and gets rewritten with the same number of titles leaves those numbers equal, so wrong titles, amounts or totals would pass unnoticed. An edit that fails halfway is not covered at all.

Please make the tests compare what a saved batch holds, both when a second batch is refused over a title it already has and when an edit of that batch fails at an item. Existing checks should stay as they are.

`contagens()` returns three `count(*)` values: the rows of `LANCAMENTO_ANTECIPACAO`, the rows of `LANCAMENTO_A_RECEBER_ANT`, and the titles with `ANTECIPADO = 'S'`. For a refused new batch this works, because anything left behind adds a row or a flag. Its comment claims that for refused saves in general, however, and that goes too far. When the batch already exists, a save can replace its contents without moving any of the three numbers.

A concrete case is a batch with titles a and b, edited to a and c. Before the edit the counts are 1, 2, 2. If the edit raised an error but its writes stayed, there would still be one header, two items and two flagged titles, so the counts would again be 1, 2, 2. The comparison would pass although b had lost its place to c and the interest had changed. That is the weakness I want to close. The header of `AntecipacaoReceber` promises that `Grava` raises on failure with nothing written, so the expectation rests on a stated contract.

I add a helper, `conteudo()`, that reads one batch as text. The first line holds the header's totals, its quantity and `DATA_ENVIO`. After it comes one line per item with the title's id, `VALOR_TITULO`, `VALOR_JUROS` and the title's flag, ordered by title id so that two readings are comparable. In the example above, the item line of b would become a line of c, and the comparison fails as it should.

I considered widening `contagens()` itself. It serves the refused new batches well, and turning it into a list of rows would change the type that its callers store while its name would no longer fit. A separate reader for one batch is smaller and says what it checks. I only narrow the comment on `contagens()` to new batches and point it to the other helper. `conteudo()` also expects its query to run and shows the database error if it does not, since two failed readings would otherwise both be empty and compare equal. For the same reason, each test first asserts how many lines the reading has.

In the test where another station's batch already holds b, the present check after the refusal looks at which batch the item of b points to. It says nothing about the amounts. I save that first batch at 5 % a month. The title is worth 1000.00 and has 16 days to run, so its interest is 26.67, while at 3 % it would be 16.00. If the refused save rewrote the item at its own rate, the line of b would change even though the batch id stayed right. With equal rates the two results would look the same, and the check would prove little.

The edit that fails gets its own test. A trigger refuses the item of c, and it is created before the first save, which contains only a and b and therefore goes through. The reading then has three lines: the header and two items. The edit sends a and c at 5 %. At 3 % the items hold 15.00 and 16.00 of interest. At 5 %, a would hold 25.00, so a rewritten item of a shows even though its title stays in the batch. After the `EKorva`, the reading must equal the earlier one.

The flag of b is part of that reading, because the item query joins the title, so a title freed by the failed edit would show as `N`. The flag of c is outside it, since c never belongs to the saved batch. I check it on its own and expect `N`.

I leave the message of the trigger failure unchecked, because how a database refusal is worded to the user probably depends on code that this test does not own. Expecting `EKorva` matches what the neighbouring failure test probably does for the same trigger. The production code needs no change for any of this, because the new checks only pin down what its header already states.

@@ -35,8 +35,8 @@
 }
 
 // The helpers split the work of a batch: titulo() reads a title as a list would, lote() gives the
-// header data for Grava(), and livres(), flag() and contagens() read back what the database holds
-// afterwards.
+// header data for Grava(), and livres(), flag(), contagens() and conteudo() read back what the
+// database holds afterwards.
 class Antecipacao : public ReceberTest {
 protected:
     QList<int> livres()
@@ -73,11 +73,36 @@
         return {id, value("select DT_VENCIMENTO from LANCAMENTO_A_RECEBER where ID = ?", {id}).toDate(),
                 BaixaReceber::SaldoDoLancamento(id)};
     }
+    QStringList conteudo(int id)
+    {
+        // One line for the header of the batch, then one for each item with its title's flag. Both
+        // statements bring four columns.
+        const char* consultas[] = {
+            "select TOTAL_TITULOS, TOTAL_TITULOS_JUROS, QUANTIDADE_TITULOS, DATA_ENVIO from LANCAMENTO_ANTECIPACAO where ID = ?",
+            "select i.ID_LANCAMENTO_A_RECEBER, i.VALOR_TITULO, i.VALOR_JUROS, r.ANTECIPADO from LANCAMENTO_A_RECEBER_ANT i "
+            "join LANCAMENTO_A_RECEBER r on r.ID = i.ID_LANCAMENTO_A_RECEBER "
+            "where i.ID_LANCAMENTO_ANTECIPACAO = ? order by i.ID_LANCAMENTO_A_RECEBER",
+        };
+        QStringList l;
+        for (const char* sql : consultas) {
+            QSqlQuery q(DMServer->Conexao());
+            q.prepare(QString::fromLatin1(sql));
+            q.addBindValue(id);
+            EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+            while (q.next()) {
+                QStringList campos;
+                for (int i = 0; i < 4; ++i) campos << q.value(i).toString();
+                l << campos.join("|");
+            }
+        }
+        return l;
+    }
     QList<int> contagens()
     {
         // Headers, items and flagged titles, in that order. Comparing the list before and after a
-        // refused save shows that no part of the batch was kept. The third count takes in flags
-        // that no batch set.
+        // refused save of a new batch shows that no part of it was kept. A saved batch rewritten
+        // with as many titles gives the same counts: conteudo() tells that. The third count takes
+        // in flags that no batch set.
         return {value("select count(*) from LANCAMENTO_ANTECIPACAO").toInt(),
                 value("select count(*) from LANCAMENTO_A_RECEBER_ANT").toInt(),
                 value("select count(*) from LANCAMENTO_A_RECEBER where ANTECIPADO = 'S'").toInt()};
@@ -183,7 +208,11 @@
     // therefore also undo whatever was done for a.
     const int a = receber(kHoje.addDays(15));
     const int b = receber(kHoje.addDays(16));
-    const ant::Resultado primeiro = ant::Grava(lote(), {titulo(b)});  // the other station's batch
+    ant::Lote daOutra = lote();
+    daOutra.taxa = Money(5);  // unlike this station's rate, so that a rewritten item would show
+    const ant::Resultado primeiro = ant::Grava(daOutra, {titulo(b)});  // the other station's batch
+    const QStringList gravado = conteudo(primeiro.id);
+    ASSERT_EQ(gravado.size(), 2) << "the header and its item";
     const QList<int> antes = contagens();
     try {
         // titulo(b) is read after the first batch was saved, yet its due date and balance are
@@ -195,6 +224,7 @@
     }
     EXPECT_EQ(contagens(), antes);
     EXPECT_EQ(flag(a), "N");
+    EXPECT_EQ(conteudo(primeiro.id), gravado);
     // The item of b must still point to the first batch, not to the refused one.
     EXPECT_EQ(value("select ID_LANCAMENTO_ANTECIPACAO from LANCAMENTO_A_RECEBER_ANT where ID_LANCAMENTO_A_RECEBER = ?", {b}).toInt(),
               primeiro.id);
@@ -283,6 +313,26 @@
     EXPECT_EQ(value("select count(*) from LOG where TABELA = 'Lancamento_antecipacao'").toInt(), 0);
 }
 
+// An edit replaces the items of a saved batch, so a failure halfway must bring the old ones back.
+// The edit has as many titles as the batch: the counts alone would not tell the two apart.
+TEST_F(Antecipacao, AFailureWhileEditingLeavesTheSavedBatchAsItWas)
+{
+    const int a = receber(kHoje.addDays(15));
+    const int b = receber(kHoje.addDays(16));
+    const int c = receber(kHoje.addDays(17));
+    exec("create exception E_TESTE_ANT 'falha no item'");
+    exec(QString("create trigger TR_TESTE_ANT for LANCAMENTO_A_RECEBER_ANT before insert as begin "
+                 "if (new.ID_LANCAMENTO_A_RECEBER = %1) then exception E_TESTE_ANT; end").arg(c));
+    const int l1 = ant::Grava(lote(), {titulo(a), titulo(b)}).id;
+    const QStringList antes = conteudo(l1);
+    ASSERT_EQ(antes.size(), 3) << "the header and its two items";
+    ant::Lote edicao = lote(l1);
+    edicao.taxa = Money(5);  // the interest of a would change too
+    EXPECT_THROW(ant::Grava(edicao, {titulo(a), titulo(c)}), EKorva);
+    EXPECT_EQ(conteudo(l1), antes);
+    EXPECT_EQ(flag(c), "N");
+}
+
 TEST_F(Antecipacao, DeletingFreesOnlyItsOwnTitlesAndEditingReplacesTheItems)
 {
     const int a = receber(kHoje.addDays(15));
